The table CSV tests look at too little of what an import or a packing run gives back. The replace cases compare only the imported table, never say whether the result counts as an error, and one wrong row ends the whole run of cases. Refused files are held against the variables alone. Appending to each table, a full 512-row table, a header without rows and the window's captions as headers need cases too, as do a blank key on export, whole rows after packing and the Offset default. A regression there would pass unnoticed today.

The import takes one table's CSV but returns all three tables, and its contract is about all of them: the chosen table changes and the other two do not. The replace loop sets up a filled row in each of `variables`, `input` and `output`, which looks like preparation for exactly that check. It then picks one table through a conditional and compares only that one. An import that emptied `output` while replacing `input` would satisfy every expectation in the loop.

The same loop has a second weakness in how it fails. It uses `ASSERT_EQ` for the row count and for each row, directly in the body of the test. A fatal assertion returns from the enclosing function, so the first wrong row in one case also prevents every later case from running. For a table of unrelated cases that hides information just when somebody needs it. The remedy is to keep the assertions fatal but move them into a helper function, so that they leave only the helper.

The third gap in the loop is `hasErrors()`. The cases compare the printed problems, but nothing there says whether the result counts as failed. The difference matters for the unknown column `Colour`, which yields a warning: the import should still be usable. I give the case struct an `errors` member that defaults to false, and set it to true in two cases, the Length of 300 on line 7 and the repeated Index 100 on line 3. Because the member has a default, the remaining cases need no new text.

For the comparison itself I want one function that takes the tables, the table in question and its leading rows, and expects an empty row everywhere after them. The present code derives the width of the expected empty row from the row under test, so a row with the wrong number of cells is compared with an empty row of that same wrong width. Taking the width from `kVariableAttrCount` or `kProcessDataAttrCount` closes that hole. A second helper compares the tables that were not imported with what went in, and uses `rowsOf`, which the document header already provides.

The append test benefits directly. It checks the first three rows and then only `input[3]`, so a stray copy of B at row 10 would go unseen. With the grid comparison, all 512 rows are pinned: A at 0/0, the disabled row as it was, B at 1/0 with its bad Gradient `x`, and emptiness after that. The two separate comparisons for `output` and `variables` become one call with the same meaning.

Append also deserves a case for each table. For this I start from one row per table and append the exported form of another accepted row. For process data, the existing item has 8 bits, so a new item written as 0/0 must come back as 1/0. For variables, the positions are typed values and stay as they are. The new variable needs a name and an Index of its own, because I want no finding from the project rules to blur the result. The same CSV appended to empty tables must land in row 1, since there is no filled row to follow.

The row limit is worth testing from the accepted side. The refusing test starts from 510 variables and shows files that do not fit, but it never shows that a file which just fits is taken, because every case in it expects a refusal. I therefore import exactly `kIOLinkGridRows` rows holding just an Index, from 100 to 611, and expect every one back. Then I put the first 510 in place and append 610 and 611, which must fill rows 511 and 512. The window's checks may well object to rows without a Length, so I make no claim about problems and compare the rows only.

A header without rows is a legitimate file, because it is what an empty table exports. In replace mode it must leave the table empty, and in append mode it must leave the table alone. The replace half tells acceptance from refusal by itself: a refused file would give back the old row, and the expected grid has none. So I need no assumption about messages here either.

The header of `importTable` promises that columns match by the window's caption, in English or in the language of the string table. I test that promise with `columnCaptionEntry`, which gives the string-table entry for each attribute. Each table gets a header made of all its English captions, and another made of texts such as `Spalte 1` set into a copy of the string table. Both are imported with the translated copy, so the English captions are shown to work under another language as well. I quote the English captions in the CSV, since I do not want the test to depend on whether a caption contains a separator.

On export, the document header says that the writer stops at the first row whose key is empty after trimming. A key cell holding two blanks should therefore end the list just as an empty one does. I fill three rows, confirm that the text has four lines, and then set the second row's key to an empty text and to two blanks. In both situations the export must equal that of a table holding the first row alone, even though the third row is filled. The key is Index for the variables and Length for the process data, so a small helper chooses the column.

In the refusing test, `input` and `output` receive a row each, and the result is compared on all three tables. Today that loop compares only `variables`. The contract is that a file that cannot be taken gives back the tables as they were, and with the extra rows a loss in either process data table becomes visible.

The packing test looks only at Position and StartBit, joined as text such as `1/3`. If `packProcessData` cleared the name of an item or changed a Length, the test would still pass. I build the expected rows from the rows before packing and replace just those two cells. For item c that means ` y `, `c` and `3` survive and the place becomes 1/0. For the disabled row the expected 7/7 equals what it already has, so the whole row must be untouched. A second packing run must give the same rows, because a place depends on the lengths before it and not on old positions.

`fillLengthDefaults` documents three defaults, but the rows in its test never show the one for Offset: one row has a blank in that cell and the other has `3`. A row of length 8 with Gradient, Offset and UnitCode all empty must come out with `1`, `0` and `1000`. Today a version that forgot Offset would satisfy both comparisons, and with the extra row it would fail.

I considered separate tests per table instead of loops, but the expectations are the same for all three, so copies would only drift apart. A shared array of the tables serves the new loops and also replaces the list written out in the golden project test. Each loop carries a trace with the table's number, so a failure still names where it happened. Everything stays within the test code and calls only functions that the headers already declare.

@@ -67,6 +67,61 @@
 QStringList item(const char* name, const char* length)
 {
     return {"Y", name, length, "1", "0", "1000", "0", "0", "", ""};
+}
+
+const IOLinkTable kTables[] = {IOLinkTable::Variables, IOLinkTable::ProcessDataInput, IOLinkTable::ProcessDataOutput};
+
+int columnCount(IOLinkTable table)
+{
+    return table == IOLinkTable::Variables ? kVariableAttrCount : kProcessDataAttrCount;
+}
+
+// The column whose first empty cell ends the table.
+int keyColumn(IOLinkTable table)
+{
+    if (table == IOLinkTable::Variables)
+        return VarIndex;
+    return PdLength;
+}
+
+// Tables with one accepted row each, so that a change to any of them shows.
+IOLinkSlaveTables oneRowEach()
+{
+    IOLinkSlaveTables t = emptyIOLinkSlaveTables();
+    t.variables[0] = variable(500, 9);
+    t.input[0] = item("Old", "8");
+    t.output[0] = item("Old", "8");
+    return t;
+}
+
+// An accepted row that can stand beside the one of oneRowEach.
+QStringList otherRow(IOLinkTable table)
+{
+    if (table != IOLinkTable::Variables)
+        return item("New", "8");
+    QStringList row = variable(100, 1);
+    row[VarName] = QStringLiteral("New");
+    return row;
+}
+
+// Expects the whole grid of `table`: the `filled` rows first and empty rows after them. The fatal
+// checks leave only this function, so the loop of a caller goes on with its next case.
+void expectGrid(const IOLinkSlaveTables& tables, IOLinkTable table, const QList<QStringList>& filled)
+{
+    const QList<QStringList>& rows = rowsOf(tables, table);
+    ASSERT_EQ(rows.size(), kIOLinkGridRows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], i < filled.size() ? filled[i] : emptyRow(columnCount(table))) << i;
+}
+
+// Expects the two tables other than `imported` as they were before the import.
+void expectOthersKept(const IOLinkSlaveTables& tables, const IOLinkSlaveTables& existing, IOLinkTable imported)
+{
+    for (IOLinkTable table : kTables) {
+        if (table != imported) {
+            EXPECT_EQ(rowsOf(tables, table), rowsOf(existing, table)) << "table " << static_cast<int>(table);
+        }
+    }
 }
 
 TEST(TableCsvExport, WritesTheHeaderAndTheRowsTheDocumentWouldWrite)
@@ -94,6 +149,24 @@
               QByteArray("Enable,Name,Length,Gradient,Offset,UnitCode,Position,StartBit,Description,Mnemonic\n"));
 }
 
+TEST(TableCsvExport, StopsAtTheFirstBlankKeyOfEachTable)
+{
+    for (IOLinkTable table : kTables) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        const IOLinkSlaveTables one = oneRowEach();
+        IOLinkSlaveTables t = one;
+        QList<QStringList>& rows = rowsOf(t, table);
+        rows[1] = otherRow(table);
+        rows[2] = otherRow(table);
+        EXPECT_EQ(exportTable(t, table).count('\n'), 4);  // the header and three rows
+        // A key cell of blanks ends the list as an empty one does; the filled third row is left out.
+        for (const char* key : {"", "  "}) {
+            rows[1][keyColumn(table)] = QLatin1String(key);
+            EXPECT_EQ(exportTable(t, table), exportTable(one, table)) << '"' << key << '"';
+        }
+    }
+}
+
 TEST(TableCsvImport, TakesTheFileAsTypedAndNamesTheLineOfEachProblem)
 {
     struct Case {
@@ -102,6 +175,7 @@
         QByteArray csv;
         QList<QStringList> rows;  // the table's first rows; the rest stay empty
         QStringList problems;
+        bool errors = false;  // what hasErrors() gives: a warning alone is no error
     };
     // In the reordered case, captions match in any case and with or without blanks, and missing
     // columns take defaults such as Enable Y. The given Position and Start Bit of 9 are replaced
@@ -154,7 +228,8 @@
           {"Y", "101", "B", "Read Only", "8", "1", "0", "1000", "0", "2", "0", "2", "0", "two\nlines", ""},
           {"Y", "102", "C", "Read Only", "8", "1", "0", "1000", "0", "3", "0", "3", "0", "", ""},
           {"Y", "103", "D", "Read Only", "300", "1", "0", "1000", "0", "4", "0", "4", "0", "", ""}},
-         {"line 7: Error row 4!! [Variables] Length must be between 1 and 256"}},
+         {"line 7: Error row 4!! [Variables] Length must be between 1 and 256"},
+         true},
         {"a finding of the project rules names its line",
          IOLinkTable::Variables,
          "Index,Name,Access,Length,Gradient,Offset,UnitCode,DefaultValue,PositionRead,StartBitRead,PositionWrite,"
@@ -163,25 +238,20 @@
          "100,B,Read Only,8,1,0,1000,0,2,0,2,0\n",
          {{"Y", "100", "A", "Read Only", "8", "1", "0", "1000", "0", "1", "0", "1", "0", "", ""},
           {"Y", "100", "B", "Read Only", "8", "1", "0", "1000", "0", "2", "0", "2", "0", "", ""}},
-         {"line 3: Error: Variables, row 2: Index 100 is also the Index of row 1"}},
+         {"line 3: Error: Variables, row 2: Index 100 is also the Index of row 1"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with one filled row per table. Replace mode must remove the old row
-        // from the imported table, since the loop compares every row past the case's rows with an
-        // empty one.
-        IOLinkSlaveTables existing = emptyIOLinkSlaveTables();
-        existing.variables[0] = variable(500, 9);  // replaced in the variables cases
-        existing.input[0] = item("Old", "8");
-        existing.output[0] = item("Old", "8");
+        // from the imported table, since expectGrid compares every row past the case's rows with
+        // an empty one, and must leave the other two tables alone.
+        const IOLinkSlaveTables existing = oneRowEach();
         const TableImportResult r = importTable(existing, c.table, c.csv, CsvImportMode::Replace, english());
         EXPECT_EQ(problemTexts(r), lines(c.problems));
-        const QList<QStringList>& rows = c.table == IOLinkTable::Variables          ? r.tables.variables
-                                         : c.table == IOLinkTable::ProcessDataInput ? r.tables.input
-                                                                                    : r.tables.output;
-        ASSERT_EQ(rows.size(), kIOLinkGridRows);
-        for (qsizetype i = 0; i < kIOLinkGridRows; ++i)
-            ASSERT_EQ(rows[i], i < c.rows.size() ? c.rows[i] : emptyRow(static_cast<int>(rows[i].size()))) << i;
+        EXPECT_EQ(r.hasErrors(), c.errors);
+        expectGrid(r.tables, c.table, c.rows);
+        expectOthersKept(r.tables, existing, c.table);
     }
 }
 
@@ -204,12 +274,11 @@
                                       "float value",
                                       "Error row 1!! [Process Data Output] Length must be between 1 and 256"}));
     EXPECT_TRUE(r.hasErrors());
-    EXPECT_EQ(r.tables.input[0], (QStringList {"Y", "A", "8", "1", "0", "1000", "0", "0", "", ""}));
-    EXPECT_EQ(r.tables.input[1], existing.input[1]);
-    EXPECT_EQ(r.tables.input[2], (QStringList {"Y", "B", "4", "x", "0", "1000", "1", "0", "", ""}));
-    EXPECT_EQ(r.tables.input[3], emptyRow(kProcessDataAttrCount));
-    EXPECT_EQ(r.tables.output, existing.output);
-    EXPECT_EQ(r.tables.variables, existing.variables);
+    expectGrid(r.tables, IOLinkTable::ProcessDataInput,
+               {{"Y", "A", "8", "1", "0", "1000", "0", "0", "", ""},
+                existing.input[1],
+                {"Y", "B", "4", "x", "0", "1000", "1", "0", "", ""}});
+    expectOthersKept(r.tables, existing, IOLinkTable::ProcessDataInput);
 }
 
 TEST(TableCsvImport, RefusesAFileItCannotTakeAndKeepsTheTables)
@@ -269,12 +338,105 @@
     // import can be shown to leave them as they were.
     for (int i = 0; i < 510; ++i)
         existing.variables[i] = variable(60 + i, i);
+    existing.input[0] = item("Old", "8");
+    existing.output[0] = item("Old", "8");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TableImportResult r = importTable(existing, IOLinkTable::Variables, c.csv, c.mode, english());
         EXPECT_EQ(problemTexts(r), lines(c.problems));
         EXPECT_TRUE(r.hasErrors());
         EXPECT_EQ(r.tables.variables, existing.variables);
+        expectOthersKept(r.tables, existing, IOLinkTable::Variables);
+    }
+}
+
+TEST(TableCsvImport, AppendsToEachTableAndToAnEmptyOne)
+{
+    for (IOLinkTable table : kTables) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        IOLinkSlaveTables source = emptyIOLinkSlaveTables();
+        rowsOf(source, table)[0] = otherRow(table);
+        const QByteArray csv = exportTable(source, table);
+
+        // A process data item moves behind the 8 bits already there; a variable stays where it is.
+        QStringList appended = otherRow(table);
+        if (table != IOLinkTable::Variables)
+            appended[PdPosition] = QStringLiteral("1");
+        const IOLinkSlaveTables existing = oneRowEach();
+        const TableImportResult r = importTable(existing, table, csv, CsvImportMode::Append, english());
+        EXPECT_FALSE(r.hasErrors()) << problemTexts(r);
+        expectGrid(r.tables, table, {rowsOf(existing, table)[0], appended});
+        expectOthersKept(r.tables, existing, table);
+
+        // With no filled row to follow, the file's row becomes the first.
+        const TableImportResult first =
+            importTable(emptyIOLinkSlaveTables(), table, csv, CsvImportMode::Append, english());
+        expectGrid(first.tables, table, {otherRow(table)});
+    }
+}
+
+TEST(TableCsvImport, FillsTheTableToItsLastRow)
+{
+    QByteArray csv = "Index\n";
+    QList<QStringList> rows;
+    for (int i = 0; i < kIOLinkGridRows; ++i) {
+        csv += QByteArray::number(100 + i) + '\n';
+        QStringList row = emptyRow(kVariableAttrCount);
+        row[VarIndex] = QString::number(100 + i);
+        rows.append(row);
+    }
+    // Whatever the checks say of rows with an Index alone, a file that fits gives its rows back.
+    const TableImportResult replaced =
+        importTable(oneRowEach(), IOLinkTable::Variables, csv, CsvImportMode::Replace, english());
+    expectGrid(replaced.tables, IOLinkTable::Variables, rows);
+
+    // The same table again, its last two rows appended to the 510 before them.
+    IOLinkSlaveTables existing = emptyIOLinkSlaveTables();
+    for (int i = 0; i < 510; ++i)
+        existing.variables[i] = rows[i];
+    const TableImportResult appended =
+        importTable(existing, IOLinkTable::Variables, "Index\n610\n611\n", CsvImportMode::Append, english());
+    expectGrid(appended.tables, IOLinkTable::Variables, rows);
+}
+
+TEST(TableCsvImport, AHeaderAloneEmptiesTheTableOrAppendsNothing)
+{
+    for (IOLinkTable table : kTables) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        const IOLinkSlaveTables existing = oneRowEach();
+        const QByteArray csv = exportTable(emptyIOLinkSlaveTables(), table);
+        const TableImportResult replaced = importTable(existing, table, csv, CsvImportMode::Replace, english());
+        expectGrid(replaced.tables, table, {});
+        expectOthersKept(replaced.tables, existing, table);
+        const TableImportResult appended = importTable(existing, table, csv, CsvImportMode::Append, english());
+        expectGrid(appended.tables, table, {rowsOf(existing, table)[0]});
+        expectOthersKept(appended.tables, existing, table);
+    }
+}
+
+TEST(TableCsvImport, TakesTheWindowsCaptionsInEnglishAndInTheTablesLanguage)
+{
+    for (IOLinkTable table : kTables) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)));
+        StringTable translated = english();
+        QStringList englishHeader;
+        QStringList translatedHeader;
+        for (int attr = 0; attr < columnCount(table); ++attr) {
+            const int entry = columnCaptionEntry(table, attr);
+            // Quoted, so that a separator inside a caption would do no harm.
+            const QString quoted = QLatin1Char('"') + english().text(entry) + QLatin1Char('"');
+            const QString caption = QStringLiteral("Spalte %1").arg(attr + 1);
+            englishHeader << quoted;
+            translatedHeader << caption;
+            translated.setText(entry, caption);
+        }
+        for (const QStringList& header : {englishHeader, translatedHeader}) {
+            const QStringList csvLines = {header.join(QLatin1Char(',')), otherRow(table).join(QLatin1Char(','))};
+            const QByteArray csv = csvLines.join(QLatin1Char('\n')).toUtf8();
+            const TableImportResult r = importTable(oneRowEach(), table, csv, CsvImportMode::Replace, translated);
+            EXPECT_EQ(problemTexts(r), "");
+            expectGrid(r.tables, table, {otherRow(table)});
+        }
     }
 }
 
@@ -289,8 +451,7 @@
         // Each stored table is exported, imported over the same tables and exported again; both
         // the CSV bytes and the composed document must come out the same.
         const IOLinkSlaveTables tables = storedTablesFromRaw(readIOLinkSlave(path));
-        for (IOLinkTable table :
-             {IOLinkTable::Variables, IOLinkTable::ProcessDataInput, IOLinkTable::ProcessDataOutput}) {
+        for (IOLinkTable table : kTables) {
             SCOPED_TRACE(std::string(project) + " table " + std::to_string(static_cast<int>(table)));
             const QByteArray csv = exportTable(tables, table);
             const TableImportResult r = importTable(tables, table, csv, CsvImportMode::Replace, english());
@@ -312,10 +473,20 @@
     // take byte 0, the padded " y " item c starts at 1/0, and f would follow c's 3 bits at 1/3.
     // The disabled row and the blank-Length row keep their 7/7. The "x" Length gets the next
     // place, 1/3, but adds no bits, so f lands there too.
-    packProcessData(rows);
     const QStringList places = {"0/0", "7/7", "1/0", "7/7", "1/3", "1/3"};
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][PdPosition] + QLatin1Char('/') + rows[i][PdStartBit], places[i]) << i;
+    // Only the two cells of the place may change; every other cell stays as typed.
+    QList<QStringList> expected = rows;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expected[i][PdPosition] = places[i].section(QLatin1Char('/'), 0, 0);
+        expected[i][PdStartBit] = places[i].section(QLatin1Char('/'), 1, 1);
+    }
+    // The second run starts from packed rows and must move nothing.
+    for (int run = 1; run <= 2; ++run) {
+        packProcessData(rows);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << "run " << run << ", row " << i;
+    }
 }
 
 TEST(ProcessDataPacking, FillsOnlyCellsThatHoldNothing)
@@ -329,6 +500,10 @@
     QStringList set = {"Y", "a", "8", "2", "3", "1001", "", "", "", ""};
     fillLengthDefaults(set);
     EXPECT_EQ(set, (QStringList {"Y", "a", "8", "2", "3", "1001", "", "", "", ""}));
+    // With all three cells empty, the Offset gets its 0 as well.
+    QStringList bare = {"Y", "a", "8", "", "", "", "", "", "", ""};
+    fillLengthDefaults(bare);
+    EXPECT_EQ(bare, (QStringList {"Y", "a", "8", "1", "0", "1000", "", "", "", ""}));
 }
 
 }  // namespace
